The star kind identifies its four handles by bare numbers in the default calculation and in the curve building. The handle value that means no twist is written once in the handle table and again where the twist is applied. The pentagram default formula and the scaling of the minor and inner radii are each spelled out twice, differing only in a handle number and an angle. Please give each of these facts a single, readable definition, so that a change to a handle cannot be made in one place and missed in another. Defaults and drawn stars must stay exactly as they are.

The star has four handles, and the code refers to them by position. `BuildCurves` reads `hs.V(0)` for the count, `hs.V(1)` and `hs.M(1)` for the minor tips, `hs.V(2)` and `hs.M(2)` for the inner points, and `hs.V(3)` for the twist. `GetDefault` compares `n` with 1 and 2. Nothing ties these numbers to the rows of `kStarHandles` except their order, so a reader has to count rows to learn what index 2 means. The row count is written once more as the literal 4 that the `StarKind` constructor passes to its base class.

Two other facts are stated twice. The value 9000 is the default in the last row of the table, and it is also the offset subtracted from the twist handle when the starting angle `z` is computed. The two have to agree, because the default twist is supposed to start the inner points at angle 0. The other repetition is in the formulas. The two returns in `GetDefault` are the same expression with 36 swapped for 54, and the `minor` and `inner` sizes are the same pair of `MulDiv` calls with a different handle index.

None of this gives a wrong result today, so this is purely a refactor and the results have to be identical. The point is to remove the chance of a partial change. Someone who edits the rounding in one default, or the index in one of the four `MulDiv` calls, can easily miss the matching place, and the outcome would be a slightly distorted star, not a compile error.

For the indices I use an unscoped enum in the anonymous namespace, with its enumerators in table order and a final `kHandleCount`. An unscoped enumerator converts to `int` implicitly, which is what `V`, `M` and the base constructor take, so no casts are needed. An `enum class` would force a cast at every use. The table takes its size from `kHandleCount`, so a surplus row fails to compile, and the constructor passes the same number. A missing row would still compile and be filled with zeros, so the comment on the enum says that its order follows the rows.

The neutral twist becomes `kNoTwist`, used by the last table row and by the initial value of `z`. With the twist handle at 9000, `z` starts at 0 both before and after. With the handle at 0, it starts at -9000 both before and after, which is why `point` has to normalise. The comment there quotes the two numbers now, so I reword it in terms of the constant and keep the remark about normalising.

The defaults have a geometric reason that deserves to sit with the formula. An edge of the regular pentagram passes the centre at cos 72° of the tip radius, and a ray at some angle from the perpendicular to that edge meets it at that distance divided by the cosine of the angle. The minor tips lie 36° from the perpendicular and the inner points 54°. One helper, `PentagramRadius`, therefore takes the maximum and the angle. I keep the order of operations, multiplying by cos 72° first and then dividing, and I keep the `floor` with the added 0.5, so the floating-point result is the same one.

With a maximum of 1000, the present lines compute about 381.97 for handle 1 and 525.73 for handle 2, which round to 382 and 526. The helper receives the same maximum and the same angles and returns the same two numbers. With a maximum of 500, both versions give 191 and 263. `GetDefault` becomes a switch, and every other `n` still goes to the base class. This matters because the QuickShapes library fills its parameters from `kind.GetDefault(n, handles)`, so a changed default would show up in newly created shapes.

In `BuildCurves`, a small lambda turns a radius handle into a `CSize` by scaling `rx` and `ry` by that handle's value over its maximum. It stays local because it needs `rx`, `ry` and `hs`, and a free function would need all three as parameters. For a rectangle 200 wide and 100 high, `rx` is 100 and `ry` is 50. The default handles then give a minor size of 38 by 19 and an inner size of 53 by 26, exactly as the present `MulDiv` calls do. The `outer` size is not scaled by any handle, so it stays a plain `CSize(rx, ry)`.

I considered replacing the computed defaults with the table's 382 and 526 scaled by the maximum, since the numbers are already there. That would round twice and could differ for large maxima, so it does not meet the requirement. I also leave the running float angles accumulating as they do, because regrouping the additions could change the last bit of a float and, after `nearbyint`, perhaps move a point.

A test should pin down the defaults at maxima of 1000 and 500, and the delegation to the base class for the count and twist handles. It should also compare the points of a default star with those of a star whose twist handle is 0. Different values for the two radius handles are useful there, because equal values would hide a swapped index. No interface changes, so callers need no adjustment.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// The handles, in the order of the rows of kStarHandles.
+enum StarHandle {
+    kPoints,  // three less than the number of arms
+    kMinorRadius,
+    kInnerRadius,
+    kTwist,
+    kHandleCount,
+};
+
+// The value of the twist handle that leaves the inner points midway between the tips.
+constexpr int kNoTwist = 9000;
+
 // Draws a star as one closed curve with four points per arm: an outer tip, an inner point, a minor
 // tip and another inner point. BuildCurves keeps one running angle for the tips and another for
 // the inner points, so the last handle can twist the inner points without moving the tips.
 // GetDefault works out the defaults of the two radius handles from their maxima.
-const Q2DQuickShapeHandleSpec kStarHandles[] = {
+const Q2DQuickShapeHandleSpec kStarHandles[kHandleCount] = {
     { 30, 2, true },
     { 1000, 382 },
     { 1000, 526 },
-    { 18000, 9000, true },
+    { 18000, kNoTwist, true },
 };
 
 double CosDegrees(double degrees)
@@ -26,9 +38,17 @@
     return std::cos(degrees * std::numbers::pi / 180);
 }
 
+// Where a ray from the centre meets an edge of the regular pentagram whose tips lie at maximum.
+// The edge passes the centre at cos 72 of that radius; degrees is the angle between the ray and
+// the perpendicular to the edge.
+int PentagramRadius(int maximum, double degrees)
+{
+    return static_cast<int>(std::floor(maximum * CosDegrees(72) / CosDegrees(degrees) + 0.5));
+}
+
 class StarKind : public Q2DQuickShapeKind {
 public:
-    StarKind() : Q2DQuickShapeKind(kStarHandles, 4, true, true) {}
+    StarKind() : Q2DQuickShapeKind(kStarHandles, kHandleCount, true, true) {}
 
     int GetDefault(int n, const Q2DQuickShapeHandles &hs) const override;
     void BuildCurves(const CRect &rect, const Q2DQuickShapeHandles &hs, Q2DPolyPolyCurve &out) const override;
@@ -40,21 +60,29 @@
 {
     // With five points these radii make the regular pentagram: the minor
     // tips on its inner corners, the inner points on its straight edges.
-    if (n == 1)
-        return static_cast<int>(std::floor(hs.M(1) * CosDegrees(72) / CosDegrees(36) + 0.5));
-    if (n == 2)
-        return static_cast<int>(std::floor(hs.M(2) * CosDegrees(72) / CosDegrees(54) + 0.5));
-    return Q2DQuickShapeKind::GetDefault(n, hs);
+    switch (n) {
+    case kMinorRadius:
+        return PentagramRadius(hs.M(n), 36);
+    case kInnerRadius:
+        return PentagramRadius(hs.M(n), 54);
+    default:
+        return Q2DQuickShapeKind::GetDefault(n, hs);
+    }
 }
 
 void StarKind::BuildCurves(const CRect &rect, const Q2DQuickShapeHandles &hs, Q2DPolyPolyCurve &out) const
 {
     const Box k(rect);
-    const int n = hs.V(0) + 3;
+    const int n = hs.V(kPoints) + 3;
     const int rx = k.W / 2, ry = k.H / 2;
+    // The outer radii scaled by a radius handle's fraction of its maximum.
+    auto scaledRadii = [&](int handle) {
+        const int value = hs.V(handle), maximum = hs.M(handle);
+        return CSize(MulDiv(rx, value, maximum), MulDiv(ry, value, maximum));
+    };
     const CSize outer(rx, ry);
-    const CSize minor(MulDiv(rx, hs.V(1), hs.M(1)), MulDiv(ry, hs.V(1), hs.M(1)));
-    const CSize inner(MulDiv(rx, hs.V(2), hs.M(2)), MulDiv(ry, hs.V(2), hs.M(2)));
+    const CSize minor = scaledRadii(kMinorRadius);
+    const CSize inner = scaledRadii(kInnerRadius);
     auto* pCurve = new Q2DCurve;
     auto point = [&](float angle, const CSize& radii) {
         const int a = Q2DNormaliseAngle(static_cast<int>(std::nearbyint(angle)));
@@ -64,9 +92,9 @@
     // whole-number step would fall 20 short after a full turn.
     const float step = 36000.0f / static_cast<float>(4 * n);
     float u = 0;                                  // the tips
-    // The default 9000 means no twist; 0 starts a quarter turn back at -9000, hence the
+    // A handle value below kNoTwist starts the inner points at a negative angle, hence the
     // normalising in point.
-    float z = static_cast<float>(hs.V(3) - 9000);    // the inner points, twisted
+    float z = static_cast<float>(hs.V(kTwist) - kNoTwist);    // the inner points, twisted
     for (int i = 0; i < n; ++i) {
         point(u, outer);
         z += step;
